The per-recipe increases for bakes, burns and the four qualities take an optional amount, which time away uses to count many rolls at once, but the StatsManager tests only ever raise these counters one at a time. Cover larger amounts: they should add up per recipe, in the sum and in the saved key, ignore zero and negative amounts, and stop at the integer limit. A mistake there would corrupt lifetime totals.

The increases for baked, burned, uncommon, rare, epic and legendary items are declared with a second parameter, a `std::int64_t` amount that defaults to 1. Time away passes its number of rolls through it. The saturation test calls `IncreaseItemsBaked(0)` with the id alone, so it only shows that adding one to a counter already at `INT_MAX` leaves it there. An implementation that ignored the amount, or narrowed it to 32 bits too early, would still satisfy that check.

I want a separate test for ordinary amounts, because its subject is the parameter itself and not the sum or the panel. The six counters share a signature, so a small table of key, increase and reader as member function pointers covers them without repeating the body six times. Calling through a member pointer also means that the amount has to be given, since default arguments do not apply there. `IncreaseNumDisplaysSold` takes only an id, so it stays out of the table.

For each counter, recipe 1 receives 40 and then 2, and recipe 0 receives 5. The getter should then give 42 for recipe 1 and 5 for recipe 0, and id -1 should give 47. The key of recipe 1 should hold 42. If the amount were dropped, recipe 1 would read 4 and the sum would be 5. Using two different recipes also catches an amount credited to the wrong id, and the two calls on recipe 1 distinguish adding from overwriting. Amounts of 0 and -4 follow before anything is read, because the header says that counters only grow and that such amounts are ignored. If -4 were applied, recipe 1 would read 38.

The upper limit belongs in the existing saturation test, next to the checks on the baked counters. Those already start at `INT_MAX`, so they cannot show what one large amount does to a counter with room left. The burned counter of recipe 0 has no saved value set up in that test and should start at 0. I give it 2 to the power of 40, whose low 32 bits are all zero. A conversion that simply kept those bits would add 0, while correct code reaches `INT_MAX`. That makes this value more telling than one just above the limit. I check both the getter and the saved key, because the saved value is what a later launch starts from.

These expectations rest on the documented contract of `StatsManager`: integer counters saturate at the int32 maximum, amounts of 0 or below are ignored, and a changed counter is saved at once. I do not assert that refused amounts leave a per-recipe key absent. The new test has already created the key by the time it passes 0 and -4, so it can only show that the value is unchanged. No production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,36 @@
     EXPECT_EQ(stats().totalburned->text(), "0");
 }
 
+TEST_F(StatsManagerTest, AnAmountCountsThatManyAtOnce) {
+    using S = StatsManager;
+    // The counters that take an amount, as time away uses it. A display is always sold singly.
+    const struct {
+        const char* key;
+        void (S::*increase)(int id, std::int64_t amount);
+        std::int32_t (S::*read)(int id) const;
+    } counters[] = {
+        {"StatsMan_itemsBaked_id1", &S::IncreaseItemsBaked, &S::GetItemsBaked},
+        {"StatsMan_itemsBurned_id1", &S::IncreaseItemsBurned, &S::GetItemsBurned},
+        {"StatsMan_itemsUncommon_id1", &S::IncreaseNumUncommons, &S::GetNumUncommons},
+        {"StatsMan_itemsRares_id1", &S::IncreaseNumRares, &S::GetNumRares},
+        {"StatsMan_itemsEpics_id1", &S::IncreaseNumEpics, &S::GetNumEpics},
+        {"StatsMan_itemsLegendaries_id1", &S::IncreaseNumLegendaries, &S::GetNumLegendaries},
+    };
+    LaunchTwoRecipesAndAGift();
+    for (const auto& counter : counters) {
+        (stats().*counter.increase)(1, 40);
+        (stats().*counter.increase)(1, 2);
+        (stats().*counter.increase)(0, 5);
+        // Counters only grow, so neither of these may change what was counted.
+        (stats().*counter.increase)(1, 0);
+        (stats().*counter.increase)(1, -4);
+        EXPECT_EQ((stats().*counter.read)(1), 42) << counter.key;
+        EXPECT_EQ((stats().*counter.read)(0), 5) << counter.key << " leaves the other recipe its own count";
+        EXPECT_EQ((stats().*counter.read)(-1), 47) << counter.key << " in the sum";
+        EXPECT_EQ(store().GetInt(counter.key), 42) << counter.key << " is written at once";
+    }
+}
+
 TEST_F(StatsManagerTest, AnIdOutsideTheRegularRecipesIsIgnoredAndInsertsNothing) {
     LaunchTwoRecipesAndAGift();
     // 2 is the gift, 7 belongs to no recipe, and -1 means the sum when reading but is no recipe to
@@ -184,6 +214,10 @@
     EXPECT_EQ(stats().GetItemsBaked(0), INT_MAX);
     // Both recipes hold INT_MAX, so a plain 32-bit sum would overflow.
     EXPECT_EQ(stats().GetItemsBaked(-1), INT_MAX) << "the sum saturates too";
+    // The low 32 bits of this amount are all 0, so cutting it down to an int would count nothing.
+    stats().IncreaseItemsBurned(0, std::int64_t{1} << 40);
+    EXPECT_EQ(stats().GetItemsBurned(0), INT_MAX) << "one huge amount saturates";
+    EXPECT_EQ(store().GetInt("StatsMan_itemsBurned_id0"), INT_MAX);
     // NaN is in the list because it compares false with any number, so a test such as "amount <=
     // 0" would let it through.
     for (float refused : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
